The header shows that the processor in use refuses the token, is another engine or has gone silent, but it offers nothing to do about it. The operator has to know that the remedy is in another settings tab, and the build and engine versions in the tooltip cannot be copied. Give the processor's name and dot a context menu with reconnecting, the processors settings and copying the tooltip's text. When the token is refused or another processor answers, it should also lead to the selected profile's editor. Tooltip texts and the settings button must behave as before.

The processor's part of the header is display only. The constructor makes `processorState_`, puts a dot and a name in it and adds it to the row, without connecting any signal of that widget. The tooltip built by `buildTooltip` explains a problem well, for instance "Token recusado por este processador", but the operator has to find the remedy alone. A right click on the dot or the name has no handler in this code.

The operations needed for a remedy already exist in the parts that the bar receives. `LinkOperations` declares `reconnect()`. `NavigationOperations` declares `setSettingsTab`, `requestSettingsWindow` and `requestProfileEditor`, and the last of these is documented as the way to the place where a profile's token and pairing are changed. So nothing has to be added to the model or to the bar's constructor arguments.

I choose a context menu on `processorState_` because it keeps the row as it is. A new button would take width in a row with fixed items and would change the keyboard order of its controls. A banner would repeat what the dot and the tooltip already say. The menu costs no space and sits exactly where the problem is shown. It is an extra route for the pointer, since the settings button still leads to the same window.

The menu needs to know which problem applies, and today that knowledge is buried in the `if` chain of `buildTooltip`, mixed with the Portuguese sentences. Comparing the produced text would be fragile, and copying the conditions would let the menu and the tooltip drift apart. I therefore take the decision out into an enum, `Standing`, computed by `standingOf`, and both the tooltip's second line and the menu read it.

The order of the decision has to survive. The present chain tests a refused token and another processor before silence, and each of those tests also requires a connection. `standingOf` returns `notConnected` first when there is no connection, which lets me drop the repeated `isConnected()` from the other tests. It then checks `unauthorized`, `mismatch` and `engineNotAnswering` in the same order as now, so each combination of values reaches the same sentence.

Take a connected link with `processorStatus` at `unauthorized`. The present code gives "Token recusado por este processador" as the second line, and so does the new code, through `Standing::refused`. The difference is on a right click: the menu begins with "Trocar token…", followed by "Reconectar", "Processadores…" and, after a separator, "Copiar informações". Choosing the first entry requests the editor for the value of `selectedProfileID` and brings the settings window forward on the processors tab.

Now take a connected, answering engine whose health report has version 2.4.1 and no API version. The present last connected branch gives "Motor 2.4.1 · API ?". `engineLine` keeps the same replacement of each version on its own, so the text is identical. The menu then has no remedy entry, because `mendText` returns nothing for `answering`, and it starts with "Reconectar". The header bar tests compare these tooltip texts exactly, which is a good reason to keep every literal as it stands.

Only two states get the editor entry. A refused token is mended by another token and a foreign engine by pairing again, and both are done in the profile's editor. Silence or a lost link is not mended there, so for those I offer just the general entries. Giving the two cases different labels, "Trocar token…" and "Parear de novo…", tells the operator what to do before the window opens.

The order of the calls matters for the editor. The processors tab opens a requested editor as soon as it shows, so the request goes first, then the tab is chosen and the window is asked for. The id comes from `selectedProfileID`, which may name no stored profile, in which case the model falls back to the local one. The processors tab probably just clears such a request, but this still has to be checked there.

The settings button already contains the sequence of choosing a tab, if it is not the current one, and then requesting the window. The menu needs the same sequence with `SettingsTab::processors`, twice. I move it into `openSettings`, which takes the tab as an argument, and the button calls it with `general`. The button keeps its behaviour: no `setSettingsTab` call when the general tab is already set, and one window request in either case.

"Reconectar" is disabled while the connection's kind is `connecting`, since an attempt is already under way and a second one would only restart it. In every other state it is enabled, including a healthy link, because an operator may want a fresh connection after changing something on the engine. The entries and their enabled state are fixed when the menu opens. The copied text, in contrast, is built when the entry is chosen, so it says what holds at that moment.

The menu must not block the event loop or pile up. I show it with `popup` and set `WA_DeleteOnClose`, so each right click makes a menu that disappears after use. Its parent is `processorState_`, so it cannot outlive the bar. The handlers copy `Parts`, which only holds references. The existing rule that the model objects outlive the bar therefore covers them too, and I extend the constructor's comment to mention the menu.

The menu policy is set on the containing widget and not on the dot and the name separately. A context menu event that a child ignores travels to its parent in Qt, so a right click on either should arrive at `processorState_`, as long as `PaintedText` passes that event on. It probably does, since it has no context menu of its own in its declaration. I leave the dot's colour rule alone, because it deliberately tests whether the engine answers before it looks at a refusal, which is a different order from the tooltip's.

Tests should send a context menu event to the processor's widget and look at the actions of the menu that appears. A refused token should give "Trocar token…" and a mismatch "Parear de novo…", while an answering engine should give neither. Triggering the editor entry should leave the selected id in `profileEditorRequest`, `processors` in `settingsTab` and one more window request. Copying should put exactly the result of `buildTooltip` on the clipboard, and "Reconectar" should be disabled while connecting.

@@ -4,7 +4,9 @@
  * static helpers for the selected section, the badges, the dot's colour and the tooltip. Those
  * helpers receive the parts as an argument and touch no widget, so they can be asked without a
  * header bar. Clicks go to the navigation operations or to the window's own toggle, and the
- * highlight and the toggle's look change when refresh() reads the model again.
+ * highlight and the toggle's look change when refresh() reads the model again. A right click on the
+ * processor opens a menu, made anew each time, with what can be done about the state shown there:
+ * its entries go to the link and navigation operations or to the clipboard.
  */
 #include "shell/AppHeaderBar.h"
 
@@ -28,7 +30,11 @@
 #include "widgets/Typography.h"
 #include "widgets/WidgetParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <cstdint>
 
@@ -47,10 +53,120 @@
 constexpr int kPadding = 16;
 constexpr int kButtonSide = 28;
 
+// What the link tells of the processor in use. The tooltip's second line and the processor's menu
+// both go by it, so that the menu offers the remedy for the problem the tooltip names.
+enum class Standing { notConnected, refused, otherProcessor, silent, answering };
+
+// The order decides what is told when several conditions hold: a refused token or another processor
+// comes before silence. Without a connection none of them counts, whatever status was recorded.
+Standing standingOf(const AppHeaderBar::Parts& model) {
+    if (!model.link.connection.get().isConnected()) {
+        return Standing::notConnected;
+    }
+    const app::ProcessorStatus::Kind status = model.link.processorStatus.get().kind();
+    if (status == app::ProcessorStatus::Kind::unauthorized) {
+        return Standing::refused;
+    }
+    if (status == app::ProcessorStatus::Kind::mismatch) {
+        return Standing::otherProcessor;
+    }
+    return model.link.engineNotAnswering.get() ? Standing::silent : Standing::answering;
+}
+
+// The application's name and build. A stamp without a version shows "?" and one without a commit
+// shows "sem carimbo".
+QString buildLine() {
+    const auto stamp = local_engine::AppIdentity::buildStamp();
+    const QString name = QString::fromStdString(local_engine::AppIdentity::displayName());
+    return name + ' ' + widgets::qs(stamp.version.value_or("?")) + QStringLiteral(" · ") +
+           widgets::qs(stamp.commit.value_or("sem carimbo"));
+}
+
+// Why the processor cannot be used, or the engine's versions when nothing is wrong.
+QString engineLine(const AppHeaderBar::Parts& model) {
+    switch (standingOf(model)) {
+    case Standing::notConnected:
+        return QStringLiteral("Motor não conectado");
+    case Standing::refused:
+        return QStringLiteral("Token recusado por este processador");
+    case Standing::otherProcessor:
+        return QStringLiteral("Outro processador respondeu neste endereço");
+    case Standing::silent:
+        return QStringLiteral("Motor não responde");
+    case Standing::answering:
+        break;
+    }
+    const auto& health = model.link.health.get();
+    // Each version is replaced on its own: a health report with just the API version gives
+    // "Motor ?" followed by that version.
+    const std::string engine = health && health->engineVersion ? *health->engineVersion : "?";
+    const std::string api = health && health->apiVersion ? *health->apiVersion : "?";
+    return QStringLiteral("Motor ") + widgets::qs(engine) + QStringLiteral(" · API ") + widgets::qs(api);
+}
+
+// Brings the settings window forward on `tab`. The tab is chosen before the window is requested,
+// and left alone if it is already the one wanted.
+void openSettings(const AppHeaderBar::Parts& model, app::SettingsTab tab) {
+    if (model.navigation.settingsTab.peek() != tab) {
+        model.navigationOps.setSettingsTab(tab);
+    }
+    model.navigationOps.requestSettingsWindow();
+}
+
+// The menu entry that leads to the selected profile's editor, where its token and its pairing are
+// changed; nothing for a standing that the editor does not mend.
+std::optional<QString> mendText(Standing standing) {
+    switch (standing) {
+    case Standing::refused:
+        return QStringLiteral("Trocar token…");
+    case Standing::otherProcessor:
+        return QStringLiteral("Parear de novo…");
+    case Standing::notConnected:
+    case Standing::silent:
+    case Standing::answering:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Opens the processor's menu at `at`, a point of `owner`. The entries are those of the moment it
+// opens; each handler keeps its own copy of the parts, which are only references.
+void showProcessorMenu(const AppHeaderBar::Parts& model, QWidget* owner, const QPoint& at) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("processorMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (const std::optional<QString> text = mendText(standingOf(model))) {
+        QAction* mend = menu->addAction(*text);
+        QObject::connect(mend, &QAction::triggered, menu, [model] {
+            // The processors tab opens the editor as it shows, so the request has to be there first.
+            model.navigationOps.requestProfileEditor(model.link.selectedProfileID.peek());
+            openSettings(model, app::SettingsTab::processors);
+        });
+    }
+
+    QAction* reconnect = menu->addAction(QStringLiteral("Reconectar"));
+    // An attempt already under way is left to end.
+    reconnect->setEnabled(model.link.connection.get().kind() != app::Connection::Kind::connecting);
+    QObject::connect(reconnect, &QAction::triggered, menu, [model] { model.linkOps.reconnect(); });
+
+    QAction* processors = menu->addAction(QStringLiteral("Processadores…"));
+    QObject::connect(processors, &QAction::triggered, menu,
+                     [model] { openSettings(model, app::SettingsTab::processors); });
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copiar informações"));
+    QObject::connect(copy, &QAction::triggered, menu, [model] {
+        QGuiApplication::clipboard()->setText(AppHeaderBar::buildTooltip(model));
+    });
+
+    menu->popup(owner->mapToGlobal(at));
+}
+
 } // namespace
 
-// The parts are references used by the click handlers and by refresh(), so the model objects have
-// to outlive the bar.
+// The parts are references used by the click handlers, the processor's menu and refresh(), so the
+// model objects have to outlive the bar.
 AppHeaderBar::AppHeaderBar(Parts model, QWidget* parent)
     : QWidget(parent)
     , model_(model) {
@@ -124,7 +240,7 @@
     // the right end.
     row->addStretch(1);
 
-    // Processor in use.
+    // Processor in use: the dot and the name, with one menu for both.
     processorState_ = new QWidget(this);
     processorState_->setObjectName("processorState");
     auto* stateRow = new QHBoxLayout(processorState_);
@@ -140,6 +256,10 @@
     processorName_->setMaxLines(1);
     stateRow->addWidget(processorDot_, 0, Qt::AlignVCenter);
     stateRow->addWidget(processorName_, 0, Qt::AlignVCenter);
+    // The dot and the name have no menu of their own, so a right click on either comes here.
+    processorState_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(processorState_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showProcessorMenu(model_, processorState_, at); });
     row->addWidget(processorState_);
 
     readOnly_ = new widgets::Chip(QStringLiteral("Somente leitura"), Theme::cyan(), this);
@@ -175,12 +295,8 @@
     settings_->setFixedSize(kButtonSide, kButtonSide);
     settings_->setToolTip(QStringLiteral("Ajustes"));
     connect(settings_, &QAbstractButton::clicked, this, [this] {
-        // This button leads to the general tab whichever was open last. The tab is chosen before
-        // the window is requested, and left alone if it is already the general one.
-        if (model_.navigation.settingsTab.peek() != app::SettingsTab::general) {
-            model_.navigationOps.setSettingsTab(app::SettingsTab::general);
-        }
-        model_.navigationOps.requestSettingsWindow();
+        // This button leads to the general tab whichever was open last.
+        openSettings(model_, app::SettingsTab::general);
     });
     row->addWidget(settings_, 0, Qt::AlignVCenter);
 
@@ -240,37 +356,10 @@
     return std::nullopt;
 }
 
-// Gives two lines, the application's build and the engine's state. A stamp without a version shows
-// "?" and one without a commit shows "sem carimbo".
+// Gives two lines, the application's build and the engine's state. The processor's menu copies them
+// as they are.
 QString AppHeaderBar::buildTooltip(const Parts& model) {
-    const auto stamp = local_engine::AppIdentity::buildStamp();
-    const QString name = QString::fromStdString(local_engine::AppIdentity::displayName());
-    QString first = name + ' ' + widgets::qs(stamp.version.value_or("?")) + QStringLiteral(" · ") +
-                    widgets::qs(stamp.commit.value_or("sem carimbo"));
-    QString second;
-    const app::ProcessorStatus::Kind status = model.link.processorStatus.get().kind();
-    // The order decides what is told when several conditions hold: a refused token or another
-    // processor comes before silence, and the versions are shown when none of these applies. Each
-    // test requires a connection, so without one the last branch is reached whatever status was
-    // recorded.
-    if (model.link.connection.get().isConnected() && status == app::ProcessorStatus::Kind::unauthorized) {
-        second = QStringLiteral("Token recusado por este processador");
-    } else if (model.link.connection.get().isConnected() && status == app::ProcessorStatus::Kind::mismatch) {
-        second = QStringLiteral("Outro processador respondeu neste endereço");
-    } else if (model.link.connection.get().isConnected() && model.link.engineNotAnswering.get()) {
-        second = QStringLiteral("Motor não responde");
-    } else if (model.link.connection.get().isConnected()) {
-        const auto& health = model.link.health.get();
-        // Each version is replaced on its own: a health report with just the API version gives
-        // "Motor ?" followed by that version.
-        const std::string engine = health && health->engineVersion ? *health->engineVersion : "?";
-        const std::string api = health && health->apiVersion ? *health->apiVersion : "?";
-        second =
-            QStringLiteral("Motor ") + widgets::qs(engine) + QStringLiteral(" · API ") + widgets::qs(api);
-    } else {
-        second = QStringLiteral("Motor não conectado");
-    }
-    return first + '\n' + second;
+    return buildLine() + '\n' + engineLine(model);
 }
 
 // Whether the engine answers is tested first, so a refusal recorded earlier shows orange, not red,
